The full, filtered and extreme clouds do not say when or from where their points were measured. Their points are already moved into the vehicle frame, yet each cloud still has PCL's default sensor pose at the vehicle origin and a zero time. In-process PCL code that works from the viewpoint, such as normal orientation or range calculation, therefore uses the wrong position. Each of the three clouds, including an empty one, should carry the message time and the radar's mounting position and orientation. Points, cloud selection and the area count must stay as they are.

At its end, buildRadarClouds visits the three clouds and sets width, height and is_dense. Those are the only cloud-level fields it fills in. A PCL cloud also has header.stamp, sensor_origin_ and sensor_orientation_, and these keep their defaults: a zero stamp, a zero origin and the identity rotation.

For a cloud in the radar's own frame the default pose would be right, because the sensor sits at the origin. Here it is wrong, because the MountingTransform called calibration moves the points into the vehicle frame. The cloud then claims that its points were seen from the vehicle origin. The mounting is known at that moment but is lost once the function returns, unless the consumer also holds the settings.

Take a mounting with translation (2, 0.5, 1), a yaw of 90 degrees and zero pitch and roll, and a message stamped 12 s and 345678901 ns. A point at (1, 0, 0) in the radar frame lands at about (2, 1.5, 1). Today the cloud holding it has origin (0, 0, 0, 0), identity orientation and stamp 0. Code that measures range from sensor_origin_ gets about 2.69 m, while the radar saw the point at 1 m.

With the new lines the same cloud has origin (2, 0.5, 1, 0) and an orientation with w and z both about 0.7071 and x and y about 0. Its stamp is 12345678 microseconds. The range computed from the origin is then about 1 m, as it should be. The point itself is still at (2, 1.5, 1), since nothing in the pose feeds back into the coordinates.

I take the pose from the calibration object rather than from the angles in the settings. MountingTransform defines its rotation as Rz(yaw) * Ry(-pitch) * Rx(roll), with a negated pitch that is easy to get wrong in a second formula. Its rotationMatrix gives exactly the entries that apply uses, and translationX, translationY and translationZ give the offset. The stored pose and the moved points therefore cannot drift apart if the convention ever changes in that class.

PCL stores the orientation as a quaternion, so the matrix has to be converted. Eigen does that directly, and PCL's cloud type already depends on Eigen, so this adds an include but no new dependency. The matrix is built from single-precision products and can be slightly off a pure rotation. I normalize the quaternion after the conversion so that consumers can rely on unit length. For a default calibration the result is the identity, which matches what such a cloud has today.

The fourth component of the origin deserves a decision. PCL initialises it to zero and only the first three components carry the position, so I keep zero there. Writing 1, as one would for a homogeneous point, would make an unmounted radar's cloud differ from a default cloud for no benefit.

The time needs a unit conversion, because the ROS stamp resolves nanoseconds and the PCL header counts microseconds. I divide the nanosecond count by 1000 in integer arithmetic, which drops the remainder. Going through a double would risk rounding at present-day epoch values. A message without a stamp still gives 0.

I leave header.frame_id alone. The message's frame name probably denotes the radar, while the coordinates are in the vehicle frame, so copying it would label the points wrongly. The name of the vehicle frame is not among the calibration values, so the code that publishes the clouds is the better place for it.

The values are gathered once per message in a small struct, Acquisition, and then written to each cloud in the existing final loop. The struct is only ever a local variable, so its Eigen members need no special allocation handling. Writing in the final loop also covers the clouds that stay empty. It matters too that the same RadarClouds object is reused between messages: clear() empties the points but does not reset the pose or the stamp, so a cloud skipped here would keep the previous message's values.

An alternative is to add the pose to RadarClouds beside areaCount. That would force every consumer to carry a second object along with the cloud, and PCL algorithms would still read the wrong default from the cloud itself. Using the fields PCL already provides needs no new interface, and existing calls to buildRadarClouds compile as before.

For callers, the visible differences are the stamp and pose on the clouds they receive. The viewer node passes msg.header.stamp separately when it publishes the extreme cloud, so the published time most likely still comes from there. The converter probably sets its own stamp as well, which is worth checking. A sensor_msgs/PointCloud2 has no field for the sensor pose, so the pose benefits code that works on the PCL clouds in the same process and does not alter what goes out on a topic.

A test should use a mounting with a nonzero translation and all three angles nonzero, because yaw alone would not reveal a wrong pitch sign. The strongest check rotates a radar-frame point by sensor_orientation_, adds the first three components of sensor_origin_ and compares the result with the cloud's point within a small tolerance. It should also check the truncated stamp, and run a second, empty message with another calibration through the same RadarClouds object to confirm that all three clouds take the new values. A default calibration should give a zero origin and the identity orientation.

@@ -3,12 +3,16 @@
  * reads only as many points as every array holds. It moves each point through the mounting
  * transform and keeps it in the full cloud when its height and elevation pass. The filtered and
  * extreme clouds take copies of kept points according to the switch rules and the flag test. The
- * area count uses the calibrated x and y of every point read, kept or not.
+ * area count uses the calibrated x and y of every point read, kept or not. Each cloud also carries
+ * the message time and the radar's mounting pose in the fields PCL has for them, so that code
+ * working on a cloud alone knows when and from where its points were measured.
  */
 #include "point_viewer/point_filter.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <Eigen/Geometry>
 
 #include <radar_common/mounting_transform.h>
 
@@ -43,6 +47,14 @@
 
 namespace
 {
+// When and from where the points of one message were measured, in the form PCL clouds store it.
+struct Acquisition
+{
+  uint64_t stampUs;                // message time, microseconds
+  Eigen::Vector4f origin;          // radar position in the vehicle frame, m
+  Eigen::Quaternionf orientation;  // rotates radar axes into the vehicle frame
+};
+
 bool passesLimits(const PointFilterSettings& s, float z, float elevation)
 {
   // Every comparison with NaN is false, so a NaN height or elevation rejects the point.
@@ -81,6 +93,42 @@
   // list gives none.
   return static_cast<int>(std::count(s.validFlgList.begin(), s.validFlgList.end(), validFlg));
 }
+
+// The rotation of the mounting as a unit quaternion. It comes from the matrix that apply() uses, so
+// the pose and the calibrated points follow the same angle convention.
+Eigen::Quaternionf mountingOrientation(const radar_common::MountingTransform& calibration)
+{
+  float m[3][3];
+  calibration.rotationMatrix(m);
+  Eigen::Matrix3f rotation;
+  rotation << m[0][0], m[0][1], m[0][2],
+              m[1][0], m[1][1], m[1][2],
+              m[2][0], m[2][1], m[2][2];
+
+  // Rounding can leave the matrix slightly off a pure rotation, so the length is brought back to 1.
+  Eigen::Quaternionf orientation(rotation);
+  orientation.normalize();
+  return orientation;
+}
+
+Acquisition acquisitionOf(const radar_msgs::RadarTarget& msg, const radar_common::MountingTransform& calibration)
+{
+  Acquisition a;
+  // ROS counts nanoseconds, PCL microseconds. The remainder is dropped: 1999 ns gives 1.
+  a.stampUs = msg.header.stamp.toNSec() / 1000u;
+  // The fourth component is unused and stays 0, as in a default PCL cloud.
+  a.origin = Eigen::Vector4f(calibration.translationX(), calibration.translationY(), calibration.translationZ(), 0.0f);
+  a.orientation = mountingOrientation(calibration);
+  return a;
+}
+
+// Leaves header.frame_id alone: the points are no longer in the frame the message names.
+void setAcquisition(RadarCloud& cloud, const Acquisition& a)
+{
+  cloud.header.stamp = a.stampUs;
+  cloud.sensor_origin_ = a.origin;
+  cloud.sensor_orientation_ = a.orientation;
+}
 }  // namespace
 
 void buildRadarClouds(const radar_msgs::RadarTarget& msg, const PointFilterSettings& s, RadarClouds& out)
@@ -93,6 +141,7 @@
 
   const RadarCalibConfig_& c = s.calibration;
   const radar_common::MountingTransform calibration(c.x, c.y, c.z, c.yaw, c.pitch, c.roll);
+  const Acquisition acquisition = acquisitionOf(msg, calibration);
   const bool extremeOn = switchIsOn(s.extremeSwitch);
   const FilteredRule rule = filteredRule(s);
 
@@ -123,11 +172,13 @@
     if (s.areaCheck) out.areaCount += areaCheck2D(s.areaLimit, x, y);
   }
 
-  // One row per cloud, also when empty.
+  // One row per cloud, also when empty. clear() keeps the stamp and pose of the previous message, so
+  // every cloud gets the current ones here.
   for (RadarCloud* cloud : {&out.all, &out.filtered, &out.extreme})
   {
     cloud->width = static_cast<uint32_t>(cloud->size());
     cloud->height = 1;
     cloud->is_dense = true;
+    setAcquisition(*cloud, acquisition);
   }
 }
